The run's time stamp always comes from the local clock, so the parts of one suite run started on several machines, or a minute apart, carry different stamps, and so do their report texts. Let whoever starts a run fix the stamp through the environment variable KXRT_STAMP, written as YYYYMMDDhhmm. A value that is not a valid time should be reported on stderr, and the clock used instead.

Today initStamp() takes its values from Platform::localTimeNow() and nothing else, so the stamp is whatever minute the constructor happens to run in. That matters beyond this class, because TestReporter builds a text from Rt::month(), Rt::day(), the year modulo 100, the platform, Rt::hour() and Rt::min(). Two processes that belong to one suite run but start at 14:05 and 14:06 therefore get different texts. The setters on GlobalStorage could correct the stamp, but only from code, which does not help someone who starts the program from a script.

An environment variable is the natural place for this, since the header already describes the storage as settled from environment variables, the host and the clock, and the KXRT_ prefix is in use. I choose one variable holding the whole stamp over five separate ones, because five could be set incompletely and give a mixture of fixed and current fields. The twelve digits of YYYYMMDDhhmm carry exactly the five fields the class keeps, and they are easy to produce in a shell.

The parsing goes into a file-local helper, readStamp(), which fills a std::tm using that structure's own counting: the month from 0 and the year from 1900. initStamp() still starts from the clock and lets the helper overwrite the fields, so the conversion that adds 1 to tm_mon and 1900 to tm_year serves both sources and its comment stays true. The helper writes to the structure only after all checks have passed, so a refused value leaves the clock's time intact. I do not use sscanf with widths such as %2d, because it accepts leading blanks and signs and would need a separate check for trailing text.

With KXRT_STAMP=202403091405 and the clock at 2024-03-09 14:06, the present code ignores the variable and gives minute 6, whereas the new code gives month 3, day 9, year 2024, hour 14 and minute 5. On platform LINUX the reporter's text then contains 030924LINUX1405 on every machine given that value. With KXRT_STAMP=202302291405 the helper refuses the value, because February 2023 has 28 days; a notice goes to stderr and the clock's time is used. A text that is too short fails at its terminating zero, before anything beyond it is read, and a thirteenth character is refused as well. A variable that is set but empty counts as malformed and gets the notice too. I prefer the notice to silence, since a mistyped stamp would otherwise look like a working one.

When the variable is unset, the stamp is the clock's, as before, so existing tests should not be affected unless their environment happens to define KXRT_STAMP. A test should pin the five getters for a valid value, 29 February in 2024 as accepted and in 2023 as refused, and hour 24 and minute 60 as refused. For a refused value it is safest to compare the year with the clock's rather than the minute, which may change during the test.

@@ -10,6 +10,37 @@
 #include <cstdio>
 
 namespace Rt {
+
+namespace {
+
+// Reads "YYYYMMDDhhmm" ("202403091405" is 2024-03-09 14:05) into `stamp`, whose fields count as
+// std::tm counts them. False, with `stamp` untouched, for any other text or an impossible time.
+bool readStamp(const char* text, std::tm& stamp) {
+    int digits[12];
+    for (int i = 0; i < 12; ++i) {
+        // A text that is too short ends the loop here, at its terminating zero.
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits[i] = text[i] - '0';
+    }
+    if (text[12] != '\0') return false;
+    auto pair = [&digits](int at) { return digits[at] * 10 + digits[at + 1]; };
+    const int year = pair(0) * 100 + pair(2);
+    const int month = pair(4);
+    const int day = pair(6);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = 31;
+    if (month == 2) days = leap ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    if (month < 1 || month > 12 || day < 1 || day > days || pair(8) > 23 || pair(10) > 59) return false;
+    stamp.tm_year = year - 1900;
+    stamp.tm_mon = month - 1;
+    stamp.tm_mday = day;
+    stamp.tm_hour = pair(8);
+    stamp.tm_min = pair(10);
+    return true;
+}
+
+} // namespace
 
 // initPlatform() must precede initLoc(), because the output data directory is named after the
 // platform.
@@ -38,8 +69,12 @@
     else m_platform = "WIN64";
 }
 
+// KXRT_STAMP wins over the clock, so that processes started apart can share one stamp.
 void GlobalStorage::initStamp() {
     std::tm now = Platform::localTimeNow();
+    const char* stamp = Platform::environment("KXRT_STAMP");
+    if (stamp && !readStamp(stamp, now))
+        std::fprintf(stderr, "Rt: KXRT_STAMP \"%s\" is not a time YYYYMMDDhhmm; the clock is used\n", stamp);
     // tm_mon counts from 0, so tm_mon 11 becomes month 12; tm_year counts from 1900, which is
     // added back below.
     m_month = now.tm_mon + 1;
